The store lock tests say that reads do not wait while another process holds the file's write lock, but they do not cover the harder situation: a read made while a write of the same store is itself waiting for that lock. The store promises that such reads run beside the wait, and the application's screens depend on it. Please cover this for messages, a page, counts, the latest message, contacts and the blacklist. Also cover how a connection's wait pauses and resumes around its owner, and a count read after a write's wait has run out.

The comment at the top of the file sums up the contract in three parts: writes wait for the lock, reads do not wait, and a wait that runs out fails. The middle part is the thinnest. "Its reads do not wait" can mean that a read does not need the lock another process holds, or that a read does not queue behind a write of the same store that does need it. These are two different properties, and the second is easier to break.

The second property is fragile because of how the store is built. `QVDatabase` runs every operation under one recursive mutex, and a write that waits for a foreign lock waits while it holds that mutex. Its header promises that messages, pages, counts, contacts and the blacklist are nevertheless read beside the wait, on a read connection of their own. If that route were lost, each read would still return the right rows, only after the write had landed or given up. A test that looks only at the answers would not notice.

So the scenario I need has three parties: another process with the write lock, a write of the store that is known to be waiting, and reads made on the test's thread during that wait. `HeldLock` already supplies the first, and `waitUntilWaitedFor` tells me when the second has begun, so no guessed sleep is needed. The write runs through `std::async`, as the writes in the other cases do.

The main question is how to detect that a read was late. Measuring its duration would need a threshold, and a threshold fails on a slow machine. I prefer to use the state of the write's wait. While the lock stays held, a write can leave its wait only by giving up, and `HeldLock` counts that in `givenUp()`. If a read had to queue behind the mutex, it could return only after that count had reached 1. Expecting 0 after each read therefore catches the fault without comparing any times.

Take message "23", stored before the lock is taken, and message "24", whose insert is waiting. With the promise kept, `conversationMessagesCount("bob")` returns 1, because "24" is not committed, and `givenUp()` is still 0. If the reads were serialized behind the write, the count would again be 1, since the insert of "24" would have failed, but `givenUp()` would be 1. The answer is identical in both worlds, and only the second expectation separates them.

I want the reads in a table with a name for each, in the style the write cases already use with `SCOPED_TRACE(c.name)`. They go through different methods, so one of them could lose its route while the others keep it. The table holds a message by id, a page by time, the conversation's count, its latest message, the contacts and the blacklist. I leave out the group and chat-room lists, because the header excludes them from the promise. I also leave out the token, because whether it is stored may depend on configuration, which has nothing to do with locks.

The page needs a little care. `loadMoreMessages` takes a start and an end time, and its declaration does not say whether the bounds are inclusive. I ask for 1000 ms on each side of the timestamp of "23", so the result does not depend on that. The page also receives a `failure` string, which the store leaves alone when the whole page was read. Checking that it is empty keeps a partly read page from passing as an answer.

After the reads, the write must still be waiting, and it must succeed once the lock is let go. This matters because the header says the holder goes on only after the reads beside it have ended. A fault in that handover could leave the write stuck or make it fail. Expecting `STORED` from the write and then a count of 2 shows that the reads did not cost the write anything, and that later reads see its row.

One level below, `Connection::setPauseObserver` is probably what the store uses to let those reads in. Its contract is exact: the observer is called with true before each pause and with false once the pause is over, and the owner may hold the thread in the false call. If the connection tried for the lock again before that call returned, a read could overlap with the resumed write. The store test could not show this reliably, because its reads are short, so the connection deserves a test of its own.

That test holds the waiting thread in the first false call and then releases the foreign lock. From then on nothing in the file stands in the way of the insert, so only the observer can be keeping it back. At this point the write has not returned, and the sqlite3 command line counts 0 rows in `t`. Once the observer is let go, the insert finds the lock free and returns `SQL_DONE`. The calls the observer received are then exactly true followed by false, because the second try no longer meets a lock.

A test that blocks a thread on purpose must not hang when something is wrong. The wait for the end of the first pause is therefore limited to 20 seconds and uses an expectation that does not leave the function, so `goOn.set_value()` is always reached. The vector and the promises are declared before the connection and the write, so they outlive everything that refers to them. The vector needs no lock, because the test reads it only after `write.get()` has returned.

Both new tests have to ask whether an asynchronous call has returned, and the two existing waits spell this out as `write.wait_for(std::chrono::seconds(0)) == std::future_status::ready`. Two more copies would make the tests harder to read, so I give the question one small function template and let the existing waits use it too. The condition is the same, so those cases check what they check now. The file names `std::chrono`, `std::string` and `std::vector` without including their headers itself, and I include them since the new code leans on them.

The last gap is in the case where the wait runs out. After the insert of "34" is refused, `again.givenUp()` is 1 and the lock is still held, but no read is made at that moment. The connection then remembers that its last wait ran out, and the refusal must apply to writes only. With "33" as the only stored row, a count for "bob" must be 1 and `again.givenUp()` must stay 1. An answer of 0 would mean the read failed, and a `givenUp()` of 2 would mean it was treated like a write.

Nothing in the store has to change for this, since every expectation follows from what `qvdatabase.h` and `sqlite.h` state. The opening comment should state both meanings of "reads do not wait", so that the next reader knows they are separate guarantees. The remaining timing assumption is that six short reads finish within one busy wait, `QV_DB_BUSY_WAIT_MS`. For that reason I leave the time scale at its default in both new tests.

@@ -1,12 +1,15 @@
 // The user's store beside another process that holds the file's write lock (a second instance of
 // the application, a backup tool): its writes wait for the lock and land once it is let go, its
-// reads do not wait, and a wait that runs out fails, once for the statements that come right
-// after it.
+// reads wait neither for the lock nor behind a write of the store that waits for it, and a wait
+// that runs out fails, once for the statements that come right after it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "src/database/qvtransaction.h"
@@ -25,6 +28,12 @@
     m->setMsgDirection(QVMessage::DIRECTION_SEND);
     m->addBody(std::make_shared<QVTextMessageBody>("text " + id));
     return m;
+}
+
+// Whether a call that runs on a thread of its own has returned.
+template <class T>
+bool returned(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Each write runs on a thread of its own while the lock is held; the lock is let go once the store
@@ -65,8 +74,7 @@
         HeldLock held(env.file());
         ASSERT_TRUE(held.ok());
         auto write = std::async(std::launch::async, [&] { return c.write(env); });
-        const bool waited = held.waitUntilWaitedFor(
-            [&] { return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        const bool waited = held.waitUntilWaitedFor([&] { return returned(write); });
         held.release();
         EXPECT_TRUE(write.get()) << "the write failed";
         EXPECT_TRUE(waited) << "the write did not wait for the lock";
@@ -99,8 +107,7 @@
         }
         return transaction.commit() ? std::string() : "commit: " + connection.errorMessage();
     });
-    const bool waited =
-        held.waitUntilWaitedFor([&] { return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const bool waited = held.waitUntilWaitedFor([&] { return returned(write); });
     held.release();
     EXPECT_EQ(write.get(), "");
     EXPECT_TRUE(waited);
@@ -121,6 +128,84 @@
     EXPECT_TRUE(env.database->isMessageAlreadyExist("21"));
     EXPECT_EQ(held.waits(), 0);
     EXPECT_EQ(held.givenUp(), 0);
+}
+
+// Reads made while a write of the same store waits for the lock run beside that wait, not behind
+// it: each answers with what was committed before, while the write has not given up. The write
+// still lands once the lock is let go.
+TEST(StoreLock, ReadsDoNotWaitBehindAWriteThatWaits) {
+    const auto before = sentText("23");
+    struct Case {
+        const char* name;
+        std::function<bool(QVDatabase&)> read;  // true when it answered with what was stored
+    };
+    const Case cases[] = {
+        {"a message by its id", [](QVDatabase& db) { return db.loadMessages({"23"}).size() == 1; }},
+        {"a page of the conversation",
+         [before](QVDatabase& db) {
+             const long long time = before->timestamp();
+             std::string failure;
+             const auto page = db.loadMoreMessages("bob", time - 1000, time + 1000, 10, &failure);
+             return failure.empty() && page.size() == 1 && page[0]->msgId() == "23";
+         }},
+        {"the conversation's count", [](QVDatabase& db) { return db.conversationMessagesCount("bob") == 1; }},
+        {"the conversation's latest message",
+         [](QVDatabase& db) {
+             const auto latest = db.conversationLatestMessage("bob");
+             return latest && latest->msgId() == "23";
+         }},
+        {"the contacts", [](QVDatabase& db) { return db.loadContacts() == std::vector<std::string>{"carol"}; }},
+        {"the blacklist", [](QVDatabase& db) { return db.getBlackList() == std::vector<std::string>{"dave"}; }},
+    };
+    DatabaseEnv env;
+    ASSERT_TRUE(env.open());
+    ASSERT_TRUE(env.database->insertMessage(before, false));
+    env.database->saveContact("carol");
+    env.database->addToBlackList("dave");
+    HeldLock held(env.file());
+    ASSERT_TRUE(held.ok());
+    auto write = std::async(std::launch::async, [&] { return env.database->insertNewMessage(sentText("24")); });
+    EXPECT_TRUE(held.waitUntilWaitedFor([&] { return returned(write); })) << "the write did not wait for the lock";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.read(*env.database)) << "the read did not answer with what was stored";
+        EXPECT_EQ(held.givenUp(), 0) << "the read waited until the write gave up";
+    }
+    EXPECT_FALSE(returned(write)) << "the write returned while the lock was held";
+    held.release();
+    EXPECT_EQ(write.get(), QVConversationStore::NewMessage::STORED);
+    EXPECT_EQ(env.database->conversationMessagesCount("bob"), 2);
+}
+
+// A connection tells its owner of each pause of a wait, and tries for the lock again only once the
+// owner has returned from the end of the pause, even when the lock is free by then.
+TEST(StoreLock, AWaitGoesOnAfterAPauseOnlyOnceItsOwnerReturns) {
+    TempDir dir;
+    const std::string file = dir.file("t.db");
+    std::vector<bool> told;  // filled on the waiting thread, read once the write returned
+    std::promise<void> pauseOver;
+    std::promise<void> goOn;
+    Connection connection;
+    ASSERT_TRUE(connection.open(file));
+    ASSERT_EQ(connection.StepSql("PRAGMA journal_mode=WAL;"), SQL_ROW);
+    ASSERT_EQ(connection.StepSql("CREATE TABLE t (a INTEGER);"), SQL_DONE);
+    HeldLock held(file);
+    ASSERT_TRUE(held.ok());
+    connection.setPauseObserver([&](bool pausing) {
+        told.push_back(pausing);
+        if (told.size() != 2) return;
+        pauseOver.set_value();  // the first pause is over: stay here until told to go on
+        goOn.get_future().wait();
+    });
+    auto write = std::async(std::launch::async, [&] { return connection.StepSql("INSERT INTO t VALUES (1);"); });
+    EXPECT_TRUE(pauseOver.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    held.release();
+    EXPECT_FALSE(returned(write)) << "the write went on while its owner held it";
+    EXPECT_EQ(sqliteCli(file, "SELECT count(*) FROM t;"), "0");
+    goOn.set_value();
+    EXPECT_EQ(write.get(), SQL_DONE);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sqliteCli(file, "SELECT count(*) FROM t;"), "1");
 }
 
 // A lock held past the wait: the write fails, and so do the next ones made soon after, at once
@@ -148,6 +233,9 @@
     EXPECT_NE(env.database->insertNewMessage(sentText("34")), QVConversationStore::NewMessage::STORED);
     EXPECT_GT(again.waits(), 0) << "after a write got through, a lock is not waited for again";
     EXPECT_EQ(again.givenUp(), 1);
+    // Only writes are refused after a wait ran out: a read still answers.
+    EXPECT_EQ(env.database->conversationMessagesCount("bob"), 1);
+    EXPECT_EQ(again.givenUp(), 1) << "a read met the lock";
     again.release();
     EXPECT_EQ(env.cli("SELECT group_concat(msgid) FROM message;"), "33");
 }
